The grid for a KTF-FT message repeats the message layout in several spots of this file. The header's five rows and eight bytes, the shift from table row to body offset, the header field names and positions, the 0xC1 command code and the two bytes before the body are written separately in the list, title and fields tables. Nothing ties these numbers together, so a correction in one spot can silently leave another wrong. We want the layout stated in one place in this file, with the three tables following it. Cell texts and row counts must stay exactly as they are.

The three tables of a KTF-FT message are views of the same bytes, but each carries its own copy of the layout. The fields table's constructor sets headerRows_ to 5 and subtracts 8 from the body length. headerText holds an array of five names and a switch that picks body positions. cellText adds 3 to the row to find the body offset. The title line reads body(1), body(2) and dataIndex() again under names typed a second time.

These numbers depend on one another, although nothing in the code says so. The 3 in row + 3 is simply 8 - 5, the header's byte count minus its row count. The order of the names array has to match the order of the cases in the switch. If somebody corrected one of them alone, the code would still compile, and the table would show the wrong byte beside a believable name.

The two smaller facts have the same problem. The command code 0xC1 is spelled out in the Type cell of the list and in both forms of the first title line. The hex text of the list starts at buffer.data() + 2, where the 2 stands for the command and length bytes in front of the body. Both belong with the header layout, because together they describe what the message looks like.

The need is therefore for one description of the layout, not for different output. I put it in an unnamed namespace ahead of the KtfFTGridAdapter constructor. kCommand holds 0xC1, kPrefixBytes holds 2, and kHeaderFields is a constexpr array with one entry per header field. Each entry gives the name, the offset in the body, the size, the way the value is written, and whether the field also appears in the title.

The remaining numbers follow from that array. kHeaderRows is its element count, obtained with std::size, which is why I include <iterator>. kHeaderBytes is the offset of the last entry plus its size, so Direction at offset 7 with size 1 gives 8. The constructor, headerText and cellText then use these values instead of literals of their own.

One number stays outside this file: KtfFTMessage::hasHeader() checks for a body of at least 8 bytes. It is declared in the adapter's header, and I leave that alone. A static_assert that kHeaderBytes equals 8 guards the connection from this side. If someone lengthens the field array without revisiting hasHeader(), the build stops, and no table reads header bytes that a short body lacks.

Writing the values takes one small function, headerFieldText. It reads one byte through body(), or four through bodyU32() when the entry's size is 4. It then writes the value in one of three styles: the sub-command as hex with its name in brackets, a plain decimal, or a two-digit hex byte. These are the three formats that the switch in headerText uses today. Data Index still goes through bodyU32(3), which is exactly what dataIndex() returns.

I considered named constants alone, such as a row count, a byte count and one offset per field. That would remove the bare literals, but the names array and the switch would remain two parallel lists whose order must agree. It would also leave the title with its own copy of three names. One array of entries removes that pairing, because a field's name, position and format stand on the same line.

The title line fits the array without any special text. Its present format string reads Transfer ID, Channel ID and Data Index, which are exactly the names of the second, third and fourth header rows. titleHeaderText joins the entries marked inTitle as a name, a colon and a value, separated by commas. KTF Sub ID and Direction are not marked, since the title line does not show them today.

Take a 20-byte body that starts 00 07 02 10 00 00 00 01 AB. Today the constructor gives 5 header rows and 12 data rows, 17 in total. Row 3 shows 16, row 4 shows 0x01, and row 5 reads offset 5 + 3 = 8 and shows 0xAB. With the array, the row count is still 5 + (20 - 8) = 17, and row 5 reads offset 5 - 5 + 8 = 8, the same byte. The title line is "Transfer ID: 7, Channel ID: 2, Data Index: 16" either way.

A body without a header takes the other path. For the three bytes 10 05 01, hasHeader() is false, headerRows_ stays at 0 and there are three data rows. Today row 0 maps to offset 0 because the shift is only applied when headerRows_ is not zero. In the new form the header byte count is likewise 0 when headerRows_ is 0, so row 0 still maps to offset 0 and shows 0x10. The last title line stays empty.

The subtraction row - headerRows_ is on unsigned values, so its order relative to the earlier checks matters. cellText returns through headerText for every row below headerRows_, so by the time the offset is computed the row is at least headerRows_ and cannot wrap. The check of the offset against bodyLength stays in place after it. The same early return keeps the index into kHeaderFields within the array, and I keep a comment saying so in headerText.

Number formatting needs a little care, because the value now passes through a uint32_t where the one-byte fields used to be formatted as uint8_t. The format library writes uint8_t as a number, not as a character, so both types give the same digits, and {:02X} pads a byte value to two digits in either case. The sub-command is cast back to uint8_t only for ktfFtSubCommandName. The 0xC1 texts are now produced from kCommand with {:02X}, which writes C1 in upper case as before.

Tests should pin the unchanged output around the point where the header appears. A 7-byte body should have seven data rows and an empty last title line, while an 8-byte body should have exactly five rows and no data row. A longer body should confirm all five Name and Data cells, the first data row at body offset 8 and the final row at the last byte. A Data Index that uses its upper bytes, such as 00 01 00 00 giving 256, would catch a field read with the wrong size.

@@ -1,12 +1,15 @@
 /*
  * Builds a grid for a KTF-FT message made of a one-row list, a three-line title and a fields
  * table. All three tables share one KtfFTMessage and show sub-command names through
- * ktfFtSubCommandName. The fields table puts five header rows first, present only when the message
- * has a header. These are followed by one row per remaining body byte.
+ * ktfFtSubCommandName. The fields table puts the header rows first, one for each entry of
+ * kHeaderFields and present only when the message has a header. These are followed by one row per
+ * remaining body byte.
  */
 #include "adapters/KtfFTGridAdapter.h"
 
 #include "platform/Format.h"
+
+#include <iterator>
 
 namespace Velmora {
 
@@ -33,6 +36,64 @@
     }
 }
 
+// ---- message layout, shared by the three tables ----
+
+namespace {
+
+// The command code of a KTF-FT message.
+constexpr uint8_t kCommand = 0xC1;
+// The command and length bytes in front of the body.
+constexpr size_t kPrefixBytes = 2;
+
+enum class FieldStyle { SubCommand, Decimal, Hex };
+
+// One header field: its place in the body and how the tables show it.
+struct HeaderField {
+    const char* name;
+    uint32_t offset;
+    uint32_t size; // 1, or 4 for a little-endian u32
+    FieldStyle style;
+    bool inTitle;
+};
+
+// The header in body order, without gaps. Each entry is one header row of the fields table; the
+// entries marked inTitle also make up the last line of the title.
+constexpr HeaderField kHeaderFields[] = {
+    {"KTF Sub ID", 0, 1, FieldStyle::SubCommand, false},
+    {"Transfer ID", 1, 1, FieldStyle::Decimal, true},
+    {"Channel ID", 2, 1, FieldStyle::Decimal, true},
+    {"Data Index", 3, 4, FieldStyle::Decimal, true},
+    {"Direction", 7, 1, FieldStyle::Hex, false},
+};
+constexpr uint64_t kHeaderRows = std::size(kHeaderFields);
+constexpr uint32_t kHeaderBytes =
+    kHeaderFields[kHeaderRows - 1].offset + kHeaderFields[kHeaderRows - 1].size;
+static_assert(kHeaderBytes == 8, "KtfFTMessage::hasHeader() asks for 8 body bytes");
+
+// The value of a header field; the message must have a header.
+std::string headerFieldText(const KtfFTMessage& m, const HeaderField& field)
+{
+    const uint32_t value = field.size == 4 ? m.bodyU32(field.offset) : m.body(field.offset);
+    if (field.style == FieldStyle::SubCommand)
+        return format("0x{:02X} ({})", value, ktfFtSubCommandName(static_cast<uint8_t>(value)));
+    return field.style == FieldStyle::Hex ? format("0x{:02X}", value) : format("{}", value);
+}
+
+// The inTitle fields as "Name: value", separated by commas.
+std::string titleHeaderText(const KtfFTMessage& m)
+{
+    std::string text;
+    for (const HeaderField& field : kHeaderFields) {
+        if (!field.inTitle)
+            continue;
+        text += text.empty() ? "" : ", ";
+        text += format("{}: {}", field.name, headerFieldText(m, field));
+    }
+    return text;
+}
+
+} // namespace
+
 KtfFTGridAdapter::KtfFTGridAdapter(const VelmBuf& message, const JxcWrapperInfo& wrapper)
     : Grid("KtfFT"), message_(std::make_shared<const KtfFTMessage>(message, wrapper))
 {
@@ -58,14 +119,14 @@
     if (wrappedListCell(m, column, text))
         return text;
     if (column == "Type")
-        return "KTF-FT 0xC1";
+        return format("KTF-FT 0x{:02X}", kCommand);
     if (column == "Name")
         return m.decodable() ? "KTF-FT: " + ktfFtSubCommandName(m.subCommand()) : "KTF-FT";
     if (column == "Size")
         return format("{:3}", m.bodyLength);
-    // The hex text starts two bytes into the buffer and spans bodyLength bytes.
+    // The hex text starts just past the prefix bytes and spans bodyLength bytes.
     if (column == "Data")
-        return m.decodable() ? hexText(m.buffer.data() + 2, m.bodyLength) : "";
+        return m.decodable() ? hexText(m.buffer.data() + kPrefixBytes, m.bodyLength) : "";
     return {};
 }
 
@@ -84,16 +145,15 @@
     switch (row) {
     case 0:
         if (!m.decodable())
-            return "KTF-FT File Transfer (0xC1)";
-        return format("KTF-FT: {} (0xC1{:02X})", ktfFtSubCommandName(m.subCommand()),
-                      m.subCommand());
+            return format("KTF-FT File Transfer (0x{:02X})", kCommand);
+        return format("KTF-FT: {} (0x{:02X}{:02X})", ktfFtSubCommandName(m.subCommand()),
+                      kCommand, m.subCommand());
     case 1:
         return "KTF File Transfer protocol message";
     case 2:
         if (!m.hasHeader())
             return {};
-        return format("Transfer ID: {}, Channel ID: {}, Data Index: {}", m.body(1), m.body(2),
-                      m.dataIndex());
+        return titleHeaderText(m);
     default:
         return {};
     }
@@ -105,12 +165,12 @@
     : PlainGridTable("fields", "KTF-FT data payload", true), message_(std::move(message))
 {
     addFieldColumns(*this);
-    // With a header, the first eight body bytes are shown as five header rows and the rest become
-    // data rows. For example, a 20-byte body gives 5 + 12 = 17 rows. Without a header, every body
-    // byte is a data row.
+    // With a header, the first kHeaderBytes body bytes are shown as kHeaderRows rows and the rest
+    // become data rows. For example, a 20-byte body gives 5 + 12 = 17 rows. Without a header, every
+    // body byte is a data row.
     if (message_->hasHeader()) {
-        headerRows_ = 5;
-        dataRows_ = message_->bodyLength - 8;
+        headerRows_ = kHeaderRows;
+        dataRows_ = message_->bodyLength - kHeaderBytes;
     } else {
         dataRows_ = message_->bodyLength;
     }
@@ -122,28 +182,14 @@
     const KtfFTMessage& m = *message_;
     if (column == "Field")
         return format("{}", row + 1);
-    if (column == "Name") {
-        static const char* const names[] = {"KTF Sub ID", "Transfer ID", "Channel ID",
-                                            "Data Index", "Direction"};
-        // cellText only calls this for a row below headerRows_, so row always indexes one of the
-        // five names.
-        return names[row];
-    }
+    // cellText only calls this for a row below headerRows_, so row always indexes an entry of
+    // kHeaderFields.
+    const HeaderField& field = kHeaderFields[row];
+    if (column == "Name")
+        return field.name;
     if (column != "Data")
         return {};
-    switch (row) {
-    case 0:
-        return format("0x{:02X} ({})", m.subCommand(), ktfFtSubCommandName(m.subCommand()));
-    case 1:
-        return format("{}", m.body(1));
-    case 2:
-        return format("{}", m.body(2));
-    case 3:
-        return format("{}", m.dataIndex());
-    // The fifth header row, Direction, shows body byte 7.
-    default:
-        return format("0x{:02X}", m.body(7));
-    }
+    return headerFieldText(m, field);
 }
 
 std::string KtfFTFieldsGridTable::cellText(uint64_t row, const std::string& column)
@@ -154,9 +200,10 @@
         return {};
     if (row < headerRows_)
         return headerText(row, column);
-    // With a header, the first data row (row 5) maps to body offset 8, just past the eight header
-    // bytes. Without a header, the row and the offset are equal.
-    const uint64_t offset = headerRows_ != 0 ? row + 3 : row;
+    // With a header, the first data row maps to the body byte just past the header bytes. Without
+    // a header, the row and the offset are equal.
+    const uint64_t headerBytes = headerRows_ != 0 ? kHeaderBytes : 0;
+    const uint64_t offset = row - headerRows_ + headerBytes;
     if (offset >= m.bodyLength)
         return {};
     if (column == "Field")
